When a check on a folder's contents fails in the single-instance tests, the message is hard to read. Entries run together under long temporary paths, with kinds and permissions as bare decimal numbers, and the two emptiness checks on a claimed folder do not say what was found. A symbolic link led elsewhere, or a hard link replaced by a separate file with the same bytes, goes unnoticed. The message should let a maintainer see which entry differs and how, and both replacements should be noticed. Where a call meets a holder that never looks, a failure should name its case.

`Listing` is what these tests use to show that nothing in a folder was touched. It walks the folder, builds one string per entry from the full path, the file type as an `int`, the permissions as an `int` and, for a file its owner may read, the bytes. It returns the sorted strings as a vector, and the checks compare two such vectors. As a comparison that mostly works, but as text for the person who has to find out why a check failed it is poor.

Take a symbolic link `/tmp/t/game/instance.call` that leads to `/tmp/t/outside`. Today its entry is `/tmp/t/game/instance.call 3 511`: 3 is the value libstdc++ gives `file_type::symlink`, and 511 is octal 0777 in decimal. GoogleTest prints a vector of strings in braces, one after another, so several such entries end up in one long run, twice over, and the reader has to spot the difference by eye.

The same example shows a second weakness, which concerns the check itself. Where the link leads is not in the entry. If the link were removed and made again towards `/tmp/t/nowhere`, the entry would still be `/tmp/t/game/instance.call 3 511`, and the two listings would compare equal. For tests about links planted at a name, a listing that ignores the target misses the most interesting change.

Hard links have a similar gap. A hard link to a file outside and a separate file with the same bytes and permissions give the same entry today, because the number of names is not recorded. Code that removed the link and wrote a copy in its place would pass as having touched nothing.

I therefore make `Listing` return one string with a line for each entry. The reason is how GoogleTest reports a failed `EXPECT_EQ` on strings: when they span several lines it adds a line-by-line diff, so the entry that differs stands out with its neighbours around it. The sort stays, since the order in which a directory iterator delivers entries is unspecified. An empty folder gives an empty string.

Each line starts with the path relative to the listed folder, because the temporary prefix is the same for every entry and only pushes the useful part to the right. Then come the kind as a word and the permissions as four octal digits, the notation already used for `mkfifo` modes in these tests. The link above becomes `game/instance.call - link 0777 to /tmp/t/outside`. After being led elsewhere it ends in `/tmp/t/nowhere`, so the two listings differ.

For a regular file the line goes on with the number of names from `hard_link_count()` and the bytes. That call follows symbolic links, so it is made only where `symlink_status()` has already said the entry is a regular file. A file its owner may not read gets `not readable` instead of bytes, under the same permission test as now. This keeps an empty file and an unread one apart in words as well as in mode.

The bytes go through `testing::PrintToString`, which quotes them and escapes a newline. Without that, a file holding two lines would break into two lines of the listing, and the second could be mistaken for an entry of its own. With it, a file containing `two`, a newline and `lines` stays on one line as `"two\nlines"`.

`KindName` covers the file, folder, link, FIFO and socket kinds by name. Anything else falls back to `kind` and the number, so that two unusual kinds, such as a block and a character device, are still told apart as they are today. A single catch-all word would read a little better but would make the comparison weaker than it is now, which I do not want from a change to the wording.

The separator after the path is a blank, a dash and a blank, and its first character matters for the order. A blank sorts before `/`, so the folder `a` comes before `a/file`. With a colon directly after the name the child would come first, since `/` sorts before `:`.

I also consider giving GoogleTest printers for the claim enums, whose values it shows as raw bytes. It finds a `PrintTo` through the namespace of the type, which is the global one here, so the function could not live in this file's unnamed namespace. If another test file in the same program compares the same enums without that printer, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. Such a printer probably belongs beside a shared test header, so I leave it alone and keep to the listings.

`TheClaimWritesNothing` checks twice that the claimed folder is empty with `EXPECT_TRUE(fs::is_empty(game))`. A failure there only says that the value was false, while the obvious next question is what was written. Comparing `Listing(game)` with an empty string asks for exactly the same condition, because any entry gives at least one line, and a failure then shows the entry itself.

The last part of the test on the call's name appends `c.kind` by hand to two of its checks, but the `ASSERT_EQ` on the holder's claim has no such text. A failure there would not tell which case was running. One `SCOPED_TRACE` at the top of that part covers the claim, the call and the listing alike, and it also says that the holder never looks. The other users of `Listing` need only the type of the variable that holds the result.

Since the checks now rest on this text, it deserves tests of its own. One should list a folder holding a subfolder, a file with two names, an unreadable file, a link and a FIFO, and pin the complete text, with modes set explicitly so that the usual umask does not matter. The unreadable file `c`, for instance, ends in `1 0` today and should read `c - file 0000, names: 1, not readable`. The other test should lead a link elsewhere and then swap a hard link for a file of the same bytes, and expect a different listing after each step. Under the present lines both comparisons would find the listings equal.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,21 +33,54 @@
 
 namespace fs = std::filesystem;
 
-// What the folder holds: each name below it with its kind and permissions,
-// and a file's bytes.
-std::vector<std::string> Listing(const std::string& folder)
-{
-    std::vector<std::string> listing;
+// The kind of an entry in a word; a rare one by its number.
+std::string KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "kind " + std::to_string(int(type));
+    }
+}
+
+// What the folder holds, to be read in a failed check: a line for each name
+// below it, sorted, with its path from the folder on, its kind and its
+// permissions in octal, then where a link leads, or how many names a file has
+// and its bytes. Of two listings that differ the check shows the lines that
+// do.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = entry.symlink_status();
-        std::string line = entry.path().string() + " " + std::to_string(int(status.type())) + " " +
-                           std::to_string(int(status.permissions()));
-        if (status.type() == fs::file_type::regular &&
-            (status.permissions() & fs::perms::owner_read) != fs::perms::none)
-            line += " " + FileContents(entry.path().string());
-        listing.push_back(line);
-    }
-    std::sort(listing.begin(), listing.end());
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " - " << KindName(status.type()) << " "
+             << std::setfill('0') << std::setw(4) << std::oct << int(status.permissions()) << std::dec;
+        if (status.type() == fs::file_type::symlink) {
+            line << " to " << fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            line << ", names: " << entry.hard_link_count();
+            // Quoted and escaped: a file of several lines stays on one.
+            if ((status.permissions() & fs::perms::owner_read) != fs::perms::none)
+                line << ", bytes: " << testing::PrintToString(FileContents(entry.path().string()));
+            else
+                line << ", not readable";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line + "\n";
     return listing;
 }
 
@@ -61,6 +97,55 @@
     called = true;
     looking.join();
     return through && taken;
+}
+
+// The listing that the checks on a folder compare can be read as it stands.
+TEST(SingleInstanceTest, AListingTellsWhatStandsAtEachName)
+{
+    TTempFolder temp;
+    const std::string folder = temp.Path() + "/listed";
+    fs::create_directory(folder);
+    EXPECT_EQ(Listing(folder), "");
+
+    fs::create_directory(folder + "/a");
+    fs::permissions(folder + "/a", fs::perms(0750));
+    std::ofstream(folder + "/a/file") << "two\nlines";
+    fs::permissions(folder + "/a/file", fs::perms(0640));
+    fs::create_hard_link(folder + "/a/file", folder + "/b");
+    std::ofstream(folder + "/c") << "hidden";
+    fs::permissions(folder + "/c", fs::perms::none);
+    fs::create_symlink("a/file", folder + "/d");
+    ASSERT_EQ(mkfifo((folder + "/e").c_str(), 0600), 0);
+    EXPECT_EQ(Listing(folder),
+              "a - folder 0750\n"
+              "a/file - file 0640, names: 2, bytes: \"two\\nlines\"\n"
+              "b - file 0640, names: 2, bytes: \"two\\nlines\"\n"
+              "c - file 0000, names: 1, not readable\n"
+              "d - link 0777 to a/file\n"
+              "e - FIFO 0600\n");
+}
+
+// A link led elsewhere, and a hard link replaced by a file of the same bytes,
+// show in the listing, though name, kind and permissions stay the same.
+TEST(SingleInstanceTest, AListingShowsAReplacedLink)
+{
+    TTempFolder temp;
+    const std::string folder = temp.Path() + "/listed", outside = temp.Path() + "/outside";
+    const std::string link = folder + "/link", hardLink = folder + "/hard-link";
+    fs::create_directory(folder);
+    std::ofstream(outside) << "outside";
+    fs::create_symlink(outside, link);
+    fs::create_hard_link(outside, hardLink);
+    const std::string before = Listing(folder);
+
+    fs::remove(link);
+    fs::create_symlink(temp.Path() + "/nowhere", link);
+    const std::string ledElsewhere = Listing(folder);
+    EXPECT_NE(ledElsewhere, before);
+
+    fs::remove(hardLink);
+    std::ofstream(hardLink) << "outside";
+    EXPECT_NE(Listing(folder), ledElsewhere);
 }
 
 TEST(SingleInstanceTest, SecondClaimSeesTheFirst)
@@ -139,11 +224,11 @@
     {
         TLinuxSingleInstance instance;
         ASSERT_EQ(instance.TryAcquire(game), EInstanceResult::Acquired);
-        EXPECT_TRUE(fs::is_empty(game));
+        EXPECT_EQ(Listing(game), "");
         instance.Release(game);
         ASSERT_EQ(instance.TryAcquire(game), EInstanceResult::Acquired);
     }
-    EXPECT_TRUE(fs::is_empty(game));
+    EXPECT_EQ(Listing(game), "");
 
     std::ofstream(temp.Path() + "/plain") << "a file, not a folder";
     TLinuxSingleInstance instance;
@@ -240,13 +325,13 @@
         fs::create_directories(game);
         std::ofstream(outside) << "outside";
         w.before();
-        const std::vector<std::string> before = Listing(temp.Path());
+        const std::string before = Listing(temp.Path());
         TLinuxSingleInstance first, second;
         EXPECT_EQ(first.TryAcquire(game), EInstanceResult::Acquired);
         EXPECT_EQ(Listing(temp.Path()), before);
         if (w.meanwhile)
             w.meanwhile();
-        const std::vector<std::string> meanwhile = Listing(temp.Path());
+        const std::string meanwhile = Listing(temp.Path());
         EXPECT_EQ(first.CheckClaim(game), w.look);
         EXPECT_EQ(first.CheckClaim(game), EClaimCheck::Kept);
         EXPECT_EQ(second.TryAcquire(game), EInstanceResult::AlreadyRunning);
@@ -428,12 +513,13 @@
             fs::remove_all(game);
         }
         fs::create_directories(game);
+        SCOPED_TRACE(std::string(c.kind) + " and a holder that never looks");
         TLinuxSingleInstance holder, caller(100);
         ASSERT_EQ(holder.TryAcquire(game), EInstanceResult::Acquired);
         c.plant();
-        const std::vector<std::string> planted = Listing(temp.Path());
-        EXPECT_FALSE(caller.CallHolder(game)) << c.kind << ": the holder never looks";
-        EXPECT_EQ(Listing(temp.Path()), planted) << c.kind;
+        const std::string planted = Listing(temp.Path());
+        EXPECT_FALSE(caller.CallHolder(game));
+        EXPECT_EQ(Listing(temp.Path()), planted);
         fs::remove_all(game);
     }
     SetFoundAtNameReport(nullptr);
